On a high-DPI screen, the documentation pictures of the tray scenes (the panel and the first-run hint on a drawn desktop) are saved at one pixel per screen unit, so the panel, the clock and the tray icon look coarse. Save these scenes at the primary screen's pixel density, showing the same part of the desktop. On a screen with a ratio of 1 the pictures should stay as they are.

`desktop` creates its `QImage` with `screen.size()`, which is in device-independent units, and never sets a device pixel ratio. The scene therefore has one pixel per unit whatever the screen's ratio is. `paintWindow` then draws `window.grab()` into it. On a screen with a ratio of 2 that pixmap has twice as many pixels in each direction, so the painter has to shrink it and the detail is lost. The clock text and the tray icon are also drawn at the low resolution from the start.

The scene should be an image of `screen.size() * ratio` pixels that carries this ratio. `QPainter` then keeps working in units, so the bar, the 13-pixel font, the gradient and the window position need no conversion. Enlarging the finished scene before saving would give a bigger file without recovering the detail. I read the ratio from the primary screen inside `desktop`, just as that function already reads the application's palette, so its signature stays the same. The scenes are probably always laid out on the primary screen, which makes it the right source. If there is no primary screen at that moment, the ratio falls back to 1.

Two details in `desktop` depend on the distinction between pixels and units. `image.rect()` is in pixels, so the backdrop should be filled from `screen.size()` instead. `brivioTrayImage` takes a size in pixels, so it has to be asked for the icon's width times the ratio, and the result must be tagged with that ratio to keep its size on the bar. An icon 22 units wide is then rendered at 44 pixels for a ratio of 2, where today it is rendered at 22.

`saveScene` has to follow, because `QImage::copy` takes pixels while `shown` is in units. Take a 1920 by 1080 screen at the origin with a ratio of 2, a bottom bar and a window whose top is at 500. `shown` starts at (1280, 460) and measures 640 by 620. Today exactly that rectangle is copied, giving a 640 by 620 picture. With the larger scene the same rectangle would cut out the wrong area, so it becomes (2560, 920) with 1280 by 1240 pixels, which still ends at the bottom edge, 2160. With a ratio of 1 the conversion returns (1280, 460) and 640 by 620 again, and the scene's own rectangle equals the screen-sized one used for clipping now.

Fractional ratios can put the borders of `shown` between two pixels. `toAlignedRect` rounds outwards, so a partly covered row or column is kept, and intersecting with `scene.rect()` afterwards prevents transparent pixels from beyond the image. A test should pin down that a scene keeps its present dimensions at a ratio of 1, and that its width doubles at a ratio of 2 while the bar still reaches the edge of the picture.

@@ -94,15 +94,24 @@
 constexpr int barHeight = 28;
 constexpr int sceneWidth = 640;
 
+// Pixels per unit of the screen the scenes show, so that a window's grab keeps its detail in them.
+qreal sceneRatio() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // The desktop the scenes are drawn on: a backdrop, and a bar at the top or the bottom in the scheme's
-// window colours with a clock and the tray icon drawn in the tray's ink.
+// window colours with a clock and the tray icon drawn in the tray's ink. Painted in the screen's
+// units, at the screen's pixel density.
 QImage desktop(const QRect& screen, bool top, const QRect& icon) {
-    QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    qreal ratio = sceneRatio();
+    QImage image(screen.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, screen.height());
     sky.setColorAt(0, QColor(70, 96, 140));
     sky.setColorAt(1, QColor(150, 120, 150));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), screen.size()), sky);
     QRect bar(0, top ? 0 : screen.height() - barHeight, screen.width(), barHeight);
     QPalette palette = QApplication::palette();
     p.fillRect(bar, palette.color(QPalette::Window));
@@ -111,7 +120,9 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.drawText(bar.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tue 09:41"));
-    p.drawImage(icon.topLeft() - screen.topLeft(), brivioTrayImage(trayInk(), icon.width()));
+    QImage glyph = brivioTrayImage(trayInk(), qRound(icon.width() * ratio));
+    glyph.setDevicePixelRatio(ratio);
+    p.drawImage(icon.topLeft() - screen.topLeft(), glyph);
     return image;
 }
 
@@ -120,7 +131,7 @@
     p.drawPixmap(window.geometry().topLeft() - screen.topLeft(), window.grab());
 }
 
-// The right end of the screen, from its bar to a little beyond `window`.
+// The right end of the screen, from its bar to a little beyond `window`, with all the scene's pixels.
 bool saveScene(const QImage& scene, const QRect& screen, const QRect& window, bool top,
                const QString& directory, const char* name) {
     constexpr int beyond = 40;
@@ -128,7 +139,10 @@
     QRect shown = top ? QRect(screen.width() - width, 0, width, window.bottom() - screen.top() + 1 + beyond)
                       : QRect(screen.width() - width, window.top() - screen.top() - beyond, width,
                               screen.bottom() - window.top() + 1 + beyond);
-    return scene.copy(shown.intersected(QRect(QPoint(0, 0), screen.size())))
+    // `shown` is in the screen's units; the scene is cut in pixels.
+    qreal ratio = scene.devicePixelRatio();
+    QRect pixels = QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toAlignedRect();
+    return scene.copy(pixels.intersected(scene.rect()))
         .save(QDir(directory).filePath(QString::fromLatin1(name)), "PNG");
 }
 
